The pacer tests leave parts of its documented behaviour unchecked. The elapsed time is meant to follow real time even after the schedule has moved on, but no test reads it. The only lag tried is 2 s at the very start, so a pacer that moved its schedule after any small delay, or handled a stall between two datagrams wrongly, would still pass. Nor is a wait tried whose stop flag is already set. Please cover these cases, without checks that fail merely because the machine is busy for a moment.

The pacer makes more promises than these tests hold it to. Its header says that elapsed() gives real time since the start and not the schedule, that a schedule far behind moves on, and that MAX_LAG is 250 ms. The test for being far behind builds a Pacer whose start is 2 s in the past, waits for offset 0.0, and then checks that the 0.05 s offset still takes its time. That covers one lag, eight times the limit, at the first datagram.

The gap that matters most is elapsed(). The progress line has a field for seconds of real time, and its rate probably rests on this value. If a later change made elapsed() count from the moved start, then after the first wait in the 2 s case it would give about 0 s instead of about 2 s. The present lines would accept both, because they never look at the value.

Checking a clock reading usually means choosing a tolerance, and a tolerance either hides errors or fails under load. I can avoid one here. If I read the clock just before and just after calling elapsed(), both as distances from the same start, the result has to lie between the two readings however long the thread is paused. All three values are clock durations turned into seconds as a double, so the order survives the conversion. This belongs in a small helper, expect_elapsed_since, because several tests need it.

I use the helper in two existing tests. In NeverSendsEarly it runs after each of the 20 waits, where the schedule normally stays in place. In the far-behind test it runs right after the wait for offset 0.0, when the schedule should just have moved. There the lower bound is at least 2 s, so a value near 0 fails. The existing checks stay as they are.

The next gap is the other side of MAX_LAG. A pacer that moved its schedule after every delay would pass the 2 s case, yet it would slowly stretch the sending, since each small hiccup would be added for good. I take half of MAX_LAG, 125 ms, as the lag. The start lies 125 ms before now, the first wait is for offset 0, and the second is for offset 125 ms, which is due exactly at the time read as `before`. With the schedule kept, both waits return at once. With the schedule moved, the second one ends no earlier than 125 ms after `before`.

Telling those two outcomes apart needs an upper bound on time, and that is the kind of check that a busy machine can break. One slow attempt proves nothing, but one fast attempt proves that the schedule was kept. So I make five attempts, each with a new Pacer, and compare only the shortest with the lag. A pacer that always moves its schedule takes 125 ms or more in each attempt and fails, while a correct one fails only if all five attempts are held up that long. Deriving the lag from MAX_LAG also keeps the test meaningful if the limit is tuned later.

A stall in the middle of a schedule is a separate case, because the offset that finds itself late is then not zero. I wait for 0.01 s, sleep for MAX_LAG plus 50 ms, and then ask for 0.02 s. At least 310 ms have passed since the start by then, so that offset is at least 290 ms overdue, which is over the limit. The 0.07 s offset should therefore come 50 ms after the late one. On the old schedule it would be at least 240 ms overdue and return at once.

For that gap I read the clock before the overdue wait and not after it. The moved schedule cannot begin earlier than that reading, so a pause anywhere in between only makes the measured time longer. I keep the 49 ms bound that the far-behind test uses, which leaves room for rounding when offsets in seconds become clock ticks. The helper runs at the end here too, since a stall during sending is when a wrong elapsed time would mislead someone.

The last case is a stop flag that is set before the wait begins. The existing stop test sets the flag from another thread, so it depends on the waiting loop noticing a change. With the flag true from the beginning, a wait for 3600 s has to return false straight away. I reuse the generous 5 s bound, and no extra thread is needed. I leave out an offset that is already overdue while the flag is set, because the header does not clearly say which of the two wins.

The new code needs <algorithm> for std::min, and I include <atomic> and <chrono> directly, since the tests use both themselves and should not rely on the pacer's header for them. Only tests change, so nothing differs for callers. The cost is a little running time: the stall test takes roughly 360 ms, mostly its own sleep, and the small-lag test should take almost none when the pacer is right.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -15,6 +18,16 @@
 using Clock = Pacer::Clock;
 using namespace std::chrono_literals;
 
+// Checks that elapsed() counts real time from `start`. The clock is read on both sides of the call,
+// so the bounds hold however slow the machine is.
+void expect_elapsed_since(const Pacer& pacer, Clock::time_point start) {
+  const Pacer::Seconds least = Clock::now() - start;
+  const double elapsed = pacer.elapsed();
+  const Pacer::Seconds most = Clock::now() - start;
+  EXPECT_GE(elapsed, least.count());
+  EXPECT_LE(elapsed, most.count());
+}
+
 // Each wait is given as an offset from `start`, not from the wait before it, so the loop asks for
 // 2 ms, 4 ms and so on up to 40 ms. Only the lower bound is checked, because a busy machine may
 // wake the thread late.
@@ -26,6 +39,7 @@
     const auto offset = Pacer::Seconds(0.002 * i);
     ASSERT_TRUE(pacer.wait_until(offset, stop));
     EXPECT_GE(Clock::now() - start, offset);
+    expect_elapsed_since(pacer, start);
   }
 }
 
@@ -36,12 +50,44 @@
   Pacer pacer(start);
   std::atomic<bool> stop{false};
   ASSERT_TRUE(pacer.wait_until(Pacer::Seconds(0.0), stop));
+  // The schedule has moved by 2 s, but the elapsed time still includes them.
+  expect_elapsed_since(pacer, start);
   // The next datagram, 50 ms later on the schedule, waits its 50 ms from now.
   const auto before = Clock::now();
   ASSERT_TRUE(pacer.wait_until(Pacer::Seconds(0.05), stop));
   // The bound is 1 ms short of 50 because `before` is read only after the first wait has returned,
   // when a little of the gap may already be gone.
   EXPECT_GE(Clock::now() - before, 49ms);
+}
+
+TEST(Pacer, SlightlyBehindTheScheduleCatchesUp) {
+  constexpr auto lag = Pacer::MAX_LAG / 2;
+  std::atomic<bool> stop{false};
+  // A slow attempt may only mean that the machine was busy, so the shortest of several counts.
+  auto shortest = Clock::duration::max();
+  for (int i = 0; i < 5; ++i) {
+    const auto before = Clock::now();
+    Pacer pacer(before - lag);
+    ASSERT_TRUE(pacer.wait_until(Pacer::Seconds(0.0), stop));
+    // Due at `before` on the old schedule. A schedule that had moved would wait the whole lag.
+    ASSERT_TRUE(pacer.wait_until(lag, stop));
+    shortest = std::min(shortest, Clock::now() - before);
+  }
+  EXPECT_LT(shortest, lag);
+}
+
+TEST(Pacer, StallInMidScheduleMovesTheRest) {
+  const auto start = Clock::now();
+  Pacer pacer(start);
+  std::atomic<bool> stop{false};
+  ASSERT_TRUE(pacer.wait_until(Pacer::Seconds(0.01), stop));
+  std::this_thread::sleep_for(Pacer::MAX_LAG + 50ms);
+  // Read ahead of the overdue wait, so that a pause of this thread can only lengthen the gap.
+  const auto before = Clock::now();
+  ASSERT_TRUE(pacer.wait_until(Pacer::Seconds(0.02), stop));
+  ASSERT_TRUE(pacer.wait_until(Pacer::Seconds(0.07), stop));
+  EXPECT_GE(Clock::now() - before, 49ms);
+  expect_elapsed_since(pacer, start);
 }
 
 TEST(Pacer, StopEndsAWaitAtOnce) {
@@ -56,6 +102,14 @@
   // a joinable std::thread ends the whole program.
   EXPECT_FALSE(pacer.wait_until(Pacer::Seconds(3600.0), stop));
   stopper.join();
+  EXPECT_LT(Clock::now() - before, 5s);
+}
+
+TEST(Pacer, StopSetBeforehandEndsAWaitToo) {
+  Pacer pacer;
+  const std::atomic<bool> stop{true};
+  const auto before = Clock::now();
+  EXPECT_FALSE(pacer.wait_until(Pacer::Seconds(3600.0), stop));
   EXPECT_LT(Clock::now() - before, 5s);
 }
 
